A column title can be given an alignment, but the grid paints its caption at the left edge anyway, so a heading does not line up with right-aligned numbers below it. Painted titles should follow their alignment, with long captions still readable from their beginning.

In PaintTo, the title loop fills the title's rectangle and writes the caption at rect.left + 2, whatever column.Title().Alignment() returns. That property already exists with a setter and a default of LeftJustify, so a screen can ask for a centred or right-aligned heading and the painted title ignores it. Data cells do better: DefaultDrawColumnCell switches on column.Alignment() and works out the start of the text from canvas.TextWidth. A right-aligned numeric column therefore has its heading on the opposite side.

The arithmetic that titles need is exactly what the cell code contains, including the lower bound that keeps over-long text starting inside the rectangle. Copying the switch into PaintTo would leave two versions to keep in step, so I move it into a file-local function, AlignedTextX, and call it from both places. It takes the canvas, the rectangle, the alignment and the text, so it needs no grid state and no header declaration. I use the title's own alignment and do not fall back to the column's. Such a fallback would move headings that nobody has asked to move, and the title's default is explicitly left.

Take a title rectangle from 10 to 110 and a caption that measures 30 pixels. At present the caption starts at 12 for all three alignments. With the new code it starts at 78 for RightJustify, at 45 for Center and still at 12 for LeftJustify. A 120-pixel caption gives a negative or too small start in the first two cases, and the bound puts it back at 12. The width has to be measured in the title's font, and this holds because SetFont runs before the measurement. Data cells keep their positions, since their formulas are unchanged.

A test should paint onto a TRasterCanvas and check the x of the title's TextRun for each alignment, plus one caption wider than its column. It should also check a right-aligned data cell, to pin down that sharing the calculation moves nothing there. A front end that draws titles itself instead of calling PaintTo probably needs its own look at the alignment, which still has to be checked.

@@ -712,6 +712,23 @@
     return f->DisplayText();
 }
 
+namespace {
+// Where text starts in a data cell or a title, measured in the font set on the canvas. In a
+// rectangle from 10 to 110, text 30 wide starts at 78 when right-aligned and at 45 when centred.
+// Text 120 wide would start left of the rectangle, so the lower bound puts it at 12 and its
+// beginning stays readable.
+int AlignedTextX(TCanvas& canvas, const TRect& rect, TAlignment alignment, const std::string& text)
+{
+    const int left = rect.left + 2;
+    switch (alignment) {
+    case TAlignment::RightJustify: return std::max(left, rect.right - 2 - canvas.TextWidth(text));
+    case TAlignment::Center: return std::max(left, (rect.left + rect.right - canvas.TextWidth(text)) / 2);
+    case TAlignment::LeftJustify: break;
+    }
+    return left;
+}
+}  // namespace
+
 // Fills and writes one cell with the brush and font already set on the canvas. It needs the canvas
 // that PaintTo installs, and the dataset must stand on the row being drawn.
 void TDBGrid::DefaultDrawColumnCell(const TRect& rect, int, TColumn& column, TGridDrawState state)
@@ -725,16 +742,7 @@
         text = editorText_;
     else if (TField* f = column.Field())
         text = f->DisplayText();
-    int x = rect.left + 2;
-    switch (column.Alignment()) {
-    // In a cell from 10 to 110, text 30 wide starts at 78 when right-aligned and at 45 when
-    // centred. Text 120 wide would start left of the cell, so the lower bound puts it at 12 and
-    // its beginning stays readable.
-    case TAlignment::RightJustify: x = std::max(rect.left + 2, rect.right - 2 - canvas.TextWidth(text)); break;
-    case TAlignment::Center: x = std::max(rect.left + 2, (rect.left + rect.right - canvas.TextWidth(text)) / 2); break;
-    case TAlignment::LeftJustify: break;
-    }
-    canvas.TextRect(rect, x, rect.top + 2, text);
+    canvas.TextRect(rect, AlignedTextX(canvas, rect, column.Alignment(), text), rect.top + 2, text);
 }
 
 void TDBGrid::PaintDataRow(TCanvas& canvas, int visibleRow, int recNo)
@@ -792,7 +800,8 @@
             canvas.Brush().color = column.Title().Color();
             canvas.SetFont(column.Title().Font());
             canvas.FillRect(rect);
-            canvas.TextRect(rect, rect.left + 2, rect.top + 2, column.Title().Caption());
+            const std::string caption = column.Title().Caption();
+            canvas.TextRect(rect, AlignedTextX(canvas, rect, column.Title().Alignment(), caption), rect.top + 2, caption);
         }
     TClientDataSet* ds = DataSet();
     if (!ds || !ds->Active())
